Reading a Wayland selection finds text only when its owner spells the type exactly as our list does. An owner that offers just "text/plain; charset=UTF-8" or "text/plain;charset=ISO-8859-1" is reported as having no text, although the user did copy some. If it offers STRING as well, we read that and may lose characters.

Please accept plain text labelled as UTF-8, ISO-8859-1 or US-ASCII whatever the case, blanks, quotes or extra parameters. Such UTF-8 should rank with our first choice, the other two with STRING, and the result must be correct UTF-8. Exact names keep precedence over variants of equal rank.

The selection's owner announces its types as strings, and Read decides from those strings whether there is text to fetch. The offers lambda does this with std::find, so an offered type counts only if it equals an entry of TextTypes() character for character. That list holds a single entry with a charset, "text/plain;charset=utf-8", in lower case and without a blank.

Media types are looser than that. The type name, the parameter name and the charset value are case-insensitive, a blank after the semicolon is common, and the value may be quoted. So "text/plain;charset=UTF-8" and "text/plain; charset=utf-8" say the same thing as our entry, yet both fail the comparison. If nothing else matches, the kind stays NoText, and the caller is told that the clipboard holds no text when it does.

There is a quieter case too. If the owner offers STRING and "text/plain;charset=UTF-8", the loop passes over the second and settles on STRING, which Receive treats as Latin-1. Characters outside Latin-1 have no place in that encoding, so the owner probably replaces or drops them. The better form was on offer and we did not recognise it.

The plainest remedy would be more entries in TextTypes(), but the combinations of case, blanks, quotes and further parameters do not fit in a list. The function is also public, and its order is our documented preference, so I want its contents to stay as they are. Instead I keep the five names as the ranks and widen what may fill a rank. PlainTextCharset reduces an offered type to the charset it names, and SameText compares on that basis.

PlainTextCharset drops blanks, tabs and double quotes, lowers ASCII letters, requires the "text/plain;" start and then takes what follows ";charset=" up to the next semicolon. A parameter such as format=flowed, before or after the charset, therefore does no harm. I lower the letters by hand rather than with tolower, because the latter depends on the process locale and these names are plain ASCII. The common alias utf8 becomes utf-8 in the same function, so the rest of the code knows one name for it.

The X11-style names must not be loosened in this way. STRING, TEXT and UTF8_STRING are atoms with exact spellings, and none of them starts with "text/plain;", so PlainTextCharset returns an empty string for each. An entry without a charset, such as "text/plain", matches only itself unless it is STRING, because SameText refuses an empty charset. A type labelled utf-16 gets its charset extracted but equals nothing we accept, so it remains unread, which is right because Receive has no conversion for it.

Latin-1 needs care at both ends. Recognising "text/plain;charset=ISO-8859-1" without converting it would hand bytes that are not valid UTF-8 to the caller. At present Receive converts only when mimeType equals "STRING". IsLatin1 now answers that question for Receive, and SameText uses it for the STRING rank, so selection and conversion cannot disagree. US-ASCII goes the same way: its proper bytes are unchanged by the conversion, and a stray high byte still comes out as valid UTF-8.

The request to the owner has to carry the owner's own spelling. It probably compares the requested name with the ones it announced, and a tidied name might be refused or answered with an empty pipe. FindOffered therefore returns a pointer to the offered string rather than the entry it satisfied, and Read passes that string to Receive. The pointer refers into result.MimeTypes, which is not altered while the text is being fetched, so it stays valid.

Order matters in two places. Within a rank, FindOffered looks for the exact name before it accepts a variant, so an owner offering both "text/plain; charset=UTF-8" and "text/plain;charset=utf-8" is still asked for the latter. Between ranks, a UTF-8 variant now comes ahead of UTF8_STRING, "text/plain", STRING and TEXT. That is a deliberate difference: the owner may now be asked for another name than before, but it is one that states its encoding. A Latin-1 or US-ASCII variant likewise comes before TEXT, but after "text/plain".

Take an owner whose only type is "text/plain; charset=UTF-8". Under the present lines std::find fails for all five entries, and the result is NoText with empty text. Under the new lines PlainTextCharset gives "utf-8" for both the offer and the first entry, the owner is asked for "text/plain; charset=UTF-8" exactly, and its bytes come back unconverted with the kind Text. Now take "text/plain;charset=ISO-8859-1" with the bytes 63 61 66 E9. Today that is also NoText; afterwards it fills the STRING rank, and Latin1ToUtf8 yields 63 61 66 C3 A9, which is "café" in UTF-8.

The marker test should stay strict. A marker is the caller's own name, and the Qt clipboard passes one so that it does not wait for itself; a loose match there could take another program's selection for ours. Once the loop goes through FindOffered, the lambda would serve the marker alone, so I put the std::find directly into that condition. The comparison is the same, and the marker is still tested before any text type is considered.

A test should pin down the variants through a whole read: different case, a blank, quotes and an extra parameter for UTF-8, and a high byte under ISO-8859-1. It should check that the owner is asked for its own spelling, that the exact name wins over a variant, and that a UTF-8 variant wins over STRING. An owner offering only a utf-16 type should still give NoText. MimeTypes should keep reporting the offers just as the owner wrote them, since matching works on a copy.

@@ -5,6 +5,8 @@
  * While the session opens, a missing display or protocol gives an Unavailable result, so the
  * caller can try another way; a timeout there, or a failure once the pipe is in use, becomes an
  * EClipboardException.
+ * Owners spell "text/plain" with a charset in many ways, so such a type is matched by the charset
+ * it names (see SameText), while the owner is always asked for the type in its own spelling.
  */
 #include "platform/widgetset/qt/wayland/DataControlClipboard.h"
 
@@ -85,11 +87,58 @@
     return utf8;
 }
 
+// The charset that a "text/plain" type names, in lower case; empty for any other type and where
+// none is named. Case, blanks and quotes carry no meaning here, so Text/Plain; charset="UTF-8"
+// gives "utf-8". Other parameters are passed over.
+std::string PlainTextCharset(const std::string& type) {
+    std::string plain;
+    for (char c : type) {
+        if (c == ' ' || c == '\t' || c == '"') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    const std::string media = "text/plain;", key = ";charset=";
+    if (plain.compare(0, media.size(), media) != 0) return {};
+    std::size_t start = plain.find(key);
+    if (start == std::string::npos) return {};
+    start += key.size();
+    std::string charset = plain.substr(start, plain.find(';', start) - start);
+    return charset == "utf8" ? "utf-8" : charset;
+}
+
+// Whether text of this type arrives as Latin-1. US-ASCII is a part of it, and read this way even a
+// stray byte from 0x80 up ends as valid UTF-8.
+bool IsLatin1(const std::string& type) {
+    if (type == "STRING") return true;
+    const std::string charset = PlainTextCharset(type);
+    return charset == "iso-8859-1" || charset == "us-ascii";
+}
+
+// Whether an offered type means the same as `wanted`, an entry of TextTypes(). An entry that names
+// no charset, other than STRING, matches only itself.
+bool SameText(const std::string& offered, const std::string& wanted) {
+    if (offered == wanted) return true;
+    if (wanted == "STRING") return IsLatin1(offered);
+    const std::string charset = PlainTextCharset(wanted);
+    return !charset.empty() && PlainTextCharset(offered) == charset;
+}
+
+// The offered type to ask for when `wanted` is sought, or null. The exact name goes before other
+// spellings, wherever the owner lists it.
+const std::string* FindOffered(const std::vector<std::string>& offered, const std::string& wanted) {
+    auto found = std::find(offered.begin(), offered.end(), wanted);
+    if (found == offered.end()) {
+        found = std::find_if(offered.begin(), offered.end(),
+                             [&](const std::string& type) { return SameText(type, wanted); });
+    }
+    return found == offered.end() ? nullptr : &*found;
+}
+
 std::string Receive(TWaylandConnection& connection, const TDataControlOffer& offer,
                     const std::string& mimeType, std::chrono::milliseconds timeout, TSeatSelection which) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) FailRead(which, std::strerror(errno));
     TFileDescriptor readEnd(ends[0]), writeEnd(ends[1]);
+    // mimeType is in the owner's own spelling: it may not know its type by any other.
     wl_proxy_marshal_flags(offer.Proxy.Get(), DataControlRequest::OfferReceive, nullptr,
                            wl_proxy_get_version(offer.Proxy.Get()), 0, mimeType.c_str(), writeEnd.Get());
     // The owner holds its own copy of the write end now; ours must go for the end to come.
@@ -102,7 +151,7 @@
     }
     writeEnd.Reset();
     std::string text = ReadToEnd(readEnd.Get(), timeout, which);
-    if (mimeType == "STRING") return Latin1ToUtf8(text);
+    if (IsLatin1(mimeType)) return Latin1ToUtf8(text);
     return text;
 }
 
@@ -110,6 +159,8 @@
 
 TDataControlClipboard::TDataControlClipboard(std::chrono::milliseconds timeout) : FTimeout(timeout) {}
 
+// One name for each rank. Other spellings of the first, and "text/plain" with a Latin-1 or US-ASCII
+// charset in the rank of STRING, are recognised by SameText and need no entry.
 const std::vector<std::string>& TDataControlClipboard::TextTypes() {
     static const std::vector<std::string> types{"text/plain;charset=utf-8", "UTF8_STRING", "text/plain",
                                                 "STRING", "TEXT"};
@@ -148,18 +199,17 @@
     // well.
     result.MimeTypes = offer->MimeTypes;
     const auto& offered = result.MimeTypes;
-    auto offers = [&](const std::string& type) {
-        return std::find(offered.begin(), offered.end(), type) != offered.end();
-    };
-    if (!marker.empty() && offers(marker)) {
+    // The marker is the caller's own name, so only the exact spelling counts.
+    if (!marker.empty() && std::find(offered.begin(), offered.end(), marker) != offered.end()) {
         result.Kind = TKind::Marked;
         return result;
     }
     // Follows our preference, not the owner's order: an owner offering STRING and then UTF8_STRING
     // is read as UTF8_STRING. If nothing matches, the kind stays NoText.
-    for (const std::string& type : TextTypes()) {
-        if (!offers(type)) continue;
-        result.Text = Receive(*connection, *offer, type, FTimeout, which);
+    for (const std::string& wanted : TextTypes()) {
+        const std::string* type = FindOffered(offered, wanted);
+        if (!type) continue;
+        result.Text = Receive(*connection, *offer, *type, FTimeout, which);
         result.Kind = TKind::Text;
         break;
     }
